Punch maintenance can change a day that holds the same minute more than once, such as "08:00 08:00:31", and the origins then come out wrong. If an operator types 08:00 twice and takes one back, the other is no longer reported as included. If two punches of 08:00 are deleted and both restored, they are reported as typed by the operator. Two deleted together show up as one disregarded punch. Repeated punches should be counted individually: every deletion still standing is listed with its own reason, and undoing one cancels just one. The working-day file and the time statement rely on this.

The audit row gives the day's times before and after a save, and minutesOf keeps each minute as often as it appears. The difference taken by beyond also keeps repeats, so for the two sides "08:00 08:00" and "" it yields 480 twice. The count is therefore right until addAudit stores the result.

The loss happens in the two loops of addAudit. They write into t.included and t.removed under keyOf(row.day, m), and a QHash holds one value per key. A second insert of the same minute overwrites the first, and one remove clears the minute completely. The existing comment says as much: keys count nothing.

That would be harmless if the maps were only lists of minutes, but they are also used to cancel earlier changes. Each loop first tries to remove the key from the opposite map, and only if that fails does it insert into its own. With a count of two flattened to one key, the first of two cancellations succeeds, while the second finds nothing and is recorded as a new change in the opposite direction.

Take a row from "08:00 08:00" to "", followed by a row from "" to "08:00 08:00". Today the first row leaves a single key in removed, so disregarded gives one entry for two deleted punches. In the second row, the first 480 clears that key, but the second 480 finds removed empty and goes into included. Unless the ledger holds the minute, of then answers Included with the second row's reason, although the operator only put back what was already recorded. With counting, the first row leaves two removals, the second cancels both, and included stays empty.

The opposite case is also wrong. A row from "" to "08:00 08:00" followed by one from "08:00 08:00" to "08:00" leaves one typed punch stored. Today the single key in included is removed by the second row, so of falls through to recorded, which answers for a punch that no operator typed. With counting, included still holds one punch and of reports it as Included with its reason.

The simplest remedy would be to drop repeats from the difference, so that each minute is handled once per row. That breaks a case that works now: 08:00 is recorded once, the operator types a second 08:00, and a later save deletes both. The two occurrences must do different things there, one cancelling the typed punch and the other disregarding the recorded one. Deduplicating would cancel the typed punch and lose the deletion of the recorded one, so the counts have to be kept.

Trace in the header declares both maps as QHash<qint64, QString>, and I would rather not touch the header for this. A count can live in those maps if each repeat gets a key of its own. Repeat n of a minute goes to keyOf plus n times kRepeat, where kRepeat is 2^40. A present-day Julian day times 1440 is about 3.5 thousand million, far below that, so the remainder by kRepeat always gives the minute's own key back. The first punch of a minute keeps exactly the key it has now.

Three small helpers work on that layout. heldOf counts from repeat 0 until a key is missing, push fills the next free repeat, and pop clears the highest one. Since only push and pop change the maps, the repeats never have gaps and heldOf is reliable. When one of two removals is undone, pop drops the later one, so the reason of the earlier removal remains. Today the later row's reason would have overwritten it.

I replace beyond with countsOf, which records for each minute how often the day had it and how often it has it after the save. replay then works through the difference one punch at a time, in the same order of preference as now: a deletion first takes back a typed punch, and an addition first undoes a deletion. addAudit skips minutes whose two counts agree, so rewriting 12:00:31 as 12:00 still changes nothing.

Counting brings one danger that the single key does not have. If a typed punch leaves the day by some route that these rows do not record, and the operator types it again, the count would rise to two while only one is stored. The row itself shows this, because its before side says how many punches the day really had. So replay first drops typed punches beyond had, and two successive rows from "" to "08:00" leave one included punch, carrying the later reason as it does today.

Removals have no such check, because the before side says nothing about punches already gone. Two separate rows that each delete an 08:00, with no addition between them, now give two disregarded entries where today the second overwrites the first. I think that is the right reading: each row shows that a stored punch of that minute was deleted, and each deletion has a reason worth keeping.

In of, the question is still about a minute and not about one of its repeats, so a minute with any typed punch standing answers Included. It takes the reason from the highest repeat, which is the latest typed one. The check that the ledger does not hold the minute stays in front of it.

disregarded needs more care, since plain key order no longer matches time order: a second 08:00 has 2^40 added and would sort after a 12:00 of the same day. I sort by the remainder first and by the full key second, which gives day and minute order with repeats in the order they were removed. The day, minute and origin all come from the remainder, so both repeats get the same origin from recorded. The exporter of the working-day file loops over this list and the time statement takes it whole, so both simply receive one more element when a repeat was deleted.

Tests should pin the two sequences above, including that of no longer says Included once both deletions are undone. Deleting "08:00 08:00" and 12:00 should list 08:00, 08:00 and 12:00 in that order. Deleting the two in separate saves with different reasons should show both reasons, and restoring one should leave the earlier reason. The recorded-plus-typed case, with both deleted, should still give exactly one disregarded punch.

@@ -4,16 +4,20 @@
  * its reason, and one an operator deleted is disregarded with its reason. read loads the ledger
  * rows, then replays the maintenance audit rows oldest first through addAudit, whose later rows
  * cancel earlier ones, so that order matters. of and disregarded answer from these maps, and a
- * minute with no ledger record falls back to the configured collector.
+ * minute with no ledger record falls back to the configured collector. A day may hold a minute more
+ * than once ("08:00 08:00:31"); the audit replay counts those punches one by one, so that each
+ * deletion keeps its own reason and undoing one change cancels just one.
  */
 #include "punch_origin.h"
 
 #include "db/database.h"
 #include "db/schema.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace keldo::punches {
 
@@ -25,6 +29,37 @@
 
 qint64 keyOf(const QDate& day, int minute) {
     return day.toJulianDay() * kDay + minute;
+}
+
+// The included and removed maps hold one entry per punch. The first punch of a minute has the key
+// keyOf gives, and each repeat of it a key kRepeat further on. No day's keyOf comes near kRepeat,
+// so key % kRepeat is always the minute's own key.
+constexpr qint64 kRepeat = qint64(1) << 40;
+
+qint64 repeatKey(qint64 key, int n) {
+    return key + n * kRepeat;
+}
+
+using Reasons = QHash<qint64, QString>;
+
+// How many punches of the minute `key` the map holds. push and pop keep the
+// repeats without gaps, so the first one missing ends the count.
+int heldOf(const Reasons& reasons, qint64 key) {
+    int n = 0;
+    while (reasons.contains(repeatKey(key, n)))
+        ++n;
+    return n;
+}
+
+// One more punch of the minute, with its reason.
+void push(Reasons& reasons, qint64 key, const QString& reason) {
+    reasons.insert(repeatKey(key, heldOf(reasons, key)), reason);
+}
+
+// Takes the latest punch of the minute out; false when the map holds none.
+bool pop(Reasons& reasons, qint64 key) {
+    const int held = heldOf(reasons, key);
+    return held > 0 && reasons.remove(repeatKey(key, held - 1));
 }
 
 // The minutes of an audit row's times ("08:00 12:00:31"), each as often as
@@ -32,22 +67,48 @@
 QList<int> minutesOf(const QString& times) {
     QList<int> out;
     for (const QString& t : times.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Only the first five characters are read, so 12:00:31 counts as 12:00 (720); the list is
-        // sorted so that beyond can take multiset differences.
+        // Only the first five characters are read, so 12:00:31 counts as 12:00 (720).
         const QTime time = QTime::fromString(t.left(5), QStringLiteral("HH:mm"));
         if (time.isValid())
             out << time.hour() * 60 + time.minute();
     }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// What `a` holds beyond `b`, both sorted, counting repeats.
-QList<int> beyond(const QList<int>& a, const QList<int>& b) {
-    QList<int> out;
-    // set_difference keeps repeats: [480, 480, 720] beyond [480] gives [480, 720].
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
+    return out;
+}
+
+// How often a day held one minute before a save and after it.
+struct MinuteCount {
+    int had = 0;
+    int has = 0;
+};
+
+// The counts of every minute that either side of an audit row names:
+// "08:00 08:00 12:00" and "08:00" give 480: 2 to 1 and 720: 1 to 0.
+QMap<int, MinuteCount> countsOf(const QString& before, const QString& after) {
+    QMap<int, MinuteCount> out;
+    const QList<int> had = minutesOf(before);
+    for (int m : had)
+        ++out[m].had;
+    const QList<int> has = minutesOf(after);
+    for (int m : has)
+        ++out[m].has;
+    return out;
+}
+
+// Replays what one save did to the minute `key`, punch by punch.
+void replay(Reasons& included, Reasons& removed, qint64 key, const MinuteCount& count,
+            const QString& reason) {
+    // Typed punches beyond what the day held before this save have left it
+    // some other way, and are not there to be taken back.
+    while (heldOf(included, key) > count.had)
+        pop(included, key);
+    for (int n = count.has; n < count.had; ++n) {
+        if (!pop(included, key)) // a typed punch taken back leaves no trace
+            push(removed, key, reason);
+    }
+    for (int n = count.had; n < count.has; ++n) {
+        if (!pop(removed, key)) // a removed punch put back is what it was
+            push(included, key, reason);
+    }
 }
 
 } // namespace
@@ -130,8 +191,7 @@
         return;
     // The comparison works by minute, so a save that only rewrote 12:00:31 as 12:00 changes
     // nothing. Before "08:00 12:00:31" and after "08:00 12:00 18:00" yield only 18:00 included.
-    const QList<int> before = minutesOf(row.before);
-    const QList<int> after = minutesOf(row.after);
+    const QMap<int, MinuteCount> counts = countsOf(row.before, row.after);
     // Rows written before corrections asked for a reason still say who and when.
     const QString reason =
         !row.reason.trimmed().isEmpty()
@@ -140,17 +200,10 @@
                   .arg(row.login.isEmpty() ? QStringLiteral("(sem login)") : row.login,
                        row.at.date().toString(QStringLiteral("dd/MM/yyyy")));
     Trace& t = traces_[row.matricula];
-    // Keys count nothing: two rows of one minute removed leave one key, and a later row's reason
-    // overwrites an earlier one.
-    for (int m : beyond(before, after)) {
-        const qint64 k = keyOf(row.day, m);
-        if (!t.included.remove(k)) // a typed punch taken back leaves no trace
-            t.removed.insert(k, reason);
-    }
-    for (int m : beyond(after, before)) {
-        const qint64 k = keyOf(row.day, m);
-        if (!t.removed.remove(k)) // a removed punch put back is what it was
-            t.included.insert(k, reason);
+    // A minute held as often after the save as before it was not touched.
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value().had != it.value().has)
+            replay(t.included, t.removed, keyOf(row.day, it.key()), it.value(), reason);
     }
 }
 
@@ -179,11 +232,12 @@
     const Trace* trace = found == traces_.constEnd() ? nullptr : &*found;
     // The clock's own record outweighs an operator's typing of the same minute.
     if (trace && !trace->imported.contains(key)) {
-        auto inc = trace->included.constFind(key);
-        if (inc != trace->included.constEnd()) {
+        // Of several typed punches of the minute, the latest gives the reason.
+        const int typed = heldOf(trace->included, key);
+        if (typed > 0) {
             MarkOrigin o;
             o.source = MarkSource::Included;
-            o.reason = *inc;
+            o.reason = trace->included.value(repeatKey(key, typed - 1));
             return o;
         }
     }
@@ -195,17 +249,21 @@
     auto found = traces_.constFind(matricula);
     if (found == traces_.constEnd())
         return out;
-    // Sorted keys put the list in day order and then minute order; each key is split back into its
-    // Julian day and its minute of the day.
+    // Sorting by the minute's own key first puts the list in day order and then minute order; the
+    // repeats of a minute follow each other in the order they were removed.
     QList<qint64> keys = found->removed.keys();
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), [](qint64 a, qint64 b) {
+        return std::make_pair(a % kRepeat, a) < std::make_pair(b % kRepeat, b);
+    });
     for (qint64 k : keys) {
+        // The minute's own key is split back into its Julian day and its minute of the day.
+        const qint64 minuteKey = k % kRepeat;
         DisregardedPunch p;
-        p.day = QDate::fromJulianDay(k / kDay);
-        p.minute = int(k % kDay);
+        p.day = QDate::fromJulianDay(minuteKey / kDay);
+        p.minute = int(minuteKey % kDay);
         // The origin is what recorded the punch before its deletion: the ledger's rep or the
         // collector.
-        p.origin = recorded(&*found, k);
+        p.origin = recorded(&*found, minuteKey);
         p.reason = found->removed.value(k);
         out << p;
     }
